The load-results reply is written as text, but its braces, colons and commas are placed by hand in three functions, so a new member or level means rechecking punctuation in all of them. The results are also flattened into one list in which every test carries its own copy of its stage's key, and the stage boundaries are then found again by comparing neighbours. We want the punctuation decided in one place and the results handled stage by stage, with each stage's key held once. The reply must stay byte for byte the same, failure messages included.

The load-results reply is one JSON object with three members: `project_info`, `success` and `test_results`. Today `load_results` starts the text with an opening brace and the `project_info` key, calls `append_project`, adds a literal holding the comma, the `success` member and the `test_results` key, calls `append_results`, and finally adds the last brace. Each of the three functions therefore knows a part of the punctuation, and the text is valid only because the parts happen to fit together.

The rule for commas is also written differently in each place. `append_project` compares the address of the entry with that of `entries.front()`. `append_results` uses `opens_stage` to choose between a closing brace with a comma, a plain comma, or nothing, and after the loop it needs a separate check that `entries` is not empty to close the last stage. The members of a result carry their commas inside escaped string literals. None of this is wrong, but adding one member means reasoning about all of it again.

The second awkwardness is the shape of the data. `ResultsMap` already arrives grouped: each stage has its `stage_id` and a vector of tests. `append_results` flattens this into entries whose key is a pair of strings, so the stage key is copied into every entry. A stage with 300 tests makes 300 copies of the same text, and when two of its tests are compared in the sort, the equal stage keys are compared before the test keys can decide. Afterwards the loop reconstructs the grouping that the flattening lost.

For the punctuation I want a small class, `ObjectWriter`, that holds a reference to the output string and one flag saying whether the object now open has no member yet. Opening an object sets the flag, and writing a key puts a comma first unless the flag is set, then clears it. Closing an object also clears it, because an object that has just closed is itself a member of the one around it. One flag is enough for any depth, so no stack is needed. The writer handles objects only, since this reply contains no arrays.

The obvious alternative is to build a `json` tree and call `dump()`, which would get the punctuation right for free. The note above this part of the code already rejects that: building and dumping the tree took several times as long as reading the session. I keep the direct text and the existing `append_string` and `append_value` helpers, so escapes, numbers and NULL are written by the same functions as now.

For the results I keep the grouping. A new function, `stage_objects`, makes one `StageObject` for each stage, with its key once and a vector of test keys and result pointers. It sorts the stages by key, joins neighbours with the same key, and then calls `keep_last_by_key` on the tests of each joined stage. Writing is then two nested loops, and neither has to detect a boundary.

Joining is necessary because two stages can differ as stored values and still have the same key, such as the text "1" and the integer 1. The sort must be stable here too, so that such stages keep the order in which they were read and their tests are concatenated in that order. I therefore move the existing `stable_sort` into `sort_by_key`, which `keep_last_by_key` also calls, so that both levels use the same ordering rule.

Take an integer stage 1 with tests "b" and then "a", followed by a text stage "1" with another "b". The present code makes the entries ("1","b"), ("1","a") and ("1","b"), sorts them, and keeps "a" and the second "b". The new code makes two stage objects, both with the key "1", joins their tests as "b", "a", "b", and also keeps "a" and the second "b". Both give one object "1" whose members are "a" and then "b", with the values of the second "b".

A session with no project rows and no results is the other useful example. Today it gives `{"project_info":{},"success":true,"test_results":{}}`. With the writer, the outer object opens, `project_info` opens and closes at once, `success` gets a comma because that close cleared the flag, and `test_results` gets one because a member came before it. The text is the same, and the special check for an empty list is no longer needed.

A stage that has no tests needs some care. Today it contributes no entry, so it does not appear in the reply, although its key is still converted and can still fail. I keep both effects by converting the key first and storing the stage object only when it has tests. Probably no such stage comes out of a real read, since a stage exists because a row was read for it, but the rewrite should not depend on that.

The order of failures matters as well, because `load_results` returns the exception's message to the client. Today all stage and test keys are converted, in the order read, before any result value is written, and the values are then written in key order as notes, status, tester and timestamp. Converting the keys of one stage only when that stage is written would be simpler, but then a bad value in an early stage could be reported ahead of a bad key in a later one. `stage_objects` therefore finishes with the keys before the first result is written.

The reservation of 192 bytes a result stays. It is currently computed from the number of entries left after duplicates are dropped, so I add up the tests of the finished stages to get the same number. The writer owns the reference to the text, so it gets a `reserve_more` function that takes the additional bytes. The member names of a result now go through `append_string` instead of being part of a literal. That is a short scan for each name, which I accept in exchange for having every key written the same way.

The signatures of `append_project` and `append_results` change to take the writer, and each opens and closes its own member, so that `load_results` reads as the outline of the reply. Both are internal helpers of this reply, while `load_results` itself keeps its signature and still puts `success` into `fields`. The writer refers to `reply.text` and is not used after the outer object closes, so returning `reply` is safe.

Tests should pin the exact text rather than only the parsed value, because the claim is that the bytes do not change. The useful cases are an empty session, several stages with several tests each, a text and an integer stage with the same key and an overlapping test, and two project rows of the same name, where the later one must win. One more case should hold a key that cannot be converted in a later stage together with an unusable value in an earlier one, and expect the message about the key.

@@ -106,7 +106,8 @@
 // A session's reply is written out directly, as the library's dump() writes
 // a tree (keys in order, escapes and numbers alike, UTF-8 as it is): building
 // the tree of every result and dumping it took several times as long as
-// reading the session.
+// reading the session. ObjectWriter places the punctuation; the functions that
+// use it bring the keys into order first.
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -142,67 +143,122 @@
     out += to_json(value, column).dump();   // NULL, a real, or the failure of a blob
 }
 
+// Writes nested JSON objects as text, placing their braces, colons and commas.
+// The caller gives the keys of each object in order, and each key once.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    void reserve_more(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+
+    void open() { out_ += '{'; first_ = true; }
+    void open(std::string_view key) { begin_member(key); open(); }
+    // What has just closed is itself a member of the object around it.
+    void close() { out_ += '}'; first_ = false; }
+
+    void member(std::string_view key, bool value) {
+        begin_member(key);
+        out_ += value ? "true" : "false";
+    }
+    void member(std::string_view key, const Value& value, const char* column) {
+        begin_member(key);
+        append_value(out_, value, column);
+    }
+
+private:
+    void begin_member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        append_string(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;   // the object now open has no member yet
+};
+
+// Entries with the same key stay in the order they were read.
+template <typename Entry>
+void sort_by_key(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
 // Sorts the entries by key and keeps, of those with the same key, the one
 // read last, as assigning into a JSON object would.
 template <typename Entry>
 void keep_last_by_key(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    sort_by_key(entries);
     auto last = std::unique(entries.rbegin(), entries.rend(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
     entries.erase(entries.begin(), last.base());
 }
 
-void append_project(std::string& out, const ProjectRows& rows) {
+void append_project(ObjectWriter& reply, const ProjectRows& rows) {
     struct Entry { std::string key; const Value* value; };
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const auto& row : rows) entries.push_back({json_key(row.name, "name"), &row.value});
     keep_last_by_key(entries);
-    out += '{';
-    for (const auto& entry : entries) {
-        if (&entry != &entries.front()) out += ',';
-        append_string(out, entry.key);
-        out += ':';
-        append_value(out, *entry.value, "value");
-    }
-    out += '}';
-}
-
-// Stages whose keys read alike ("1" and 1) are one object, as in a tree.
-void append_results(std::string& out, const ResultsMap& results) {
-    struct Entry { std::pair<std::string, std::string> key; const Result* result; };
-    std::vector<Entry> entries;
+    reply.open("project_info");
+    for (const auto& entry : entries) reply.member(entry.key, *entry.value, "value");
+    reply.close();
+}
+
+struct TestObject { std::string key; const Result* result; };
+struct StageObject { std::string key; std::vector<TestObject> tests; };
+
+// The stages and their tests as the reply shows them, in key order. Stages
+// whose keys read alike ("1" and 1) are one object, as in a tree; a stage
+// without tests has none. Every key is converted here, before any result is
+// written, so a key without a JSON form is reported ahead of such a value.
+std::vector<StageObject> stage_objects(const ResultsMap& results) {
+    std::vector<StageObject> read;
+    read.reserve(results.size());
     for (const auto& stage : results) {
-        std::string stage_key = json_key(stage.stage_id, "stage_id");
+        StageObject object{json_key(stage.stage_id, "stage_id"), {}};
+        object.tests.reserve(stage.tests.size());
         for (const auto& test : stage.tests)
-            entries.push_back({{stage_key, json_key(test.test_id, "test_id")}, &test.result});
-    }
-    keep_last_by_key(entries);
-    out.reserve(out.size() + 192 * entries.size());   // a result with short notes; longer ones grow it
-    out += '{';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [stage_key, test_key] = entries[i].key;
-        const bool opens_stage = i == 0 || entries[i - 1].key.first != stage_key;
-        if (opens_stage) {
-            if (i > 0) out += "},";
-            append_string(out, stage_key);
-            out += ":{";
-        } else {
-            out += ',';
+            object.tests.push_back({json_key(test.test_id, "test_id"), &test.result});
+        if (!object.tests.empty()) read.push_back(std::move(object));
+    }
+    sort_by_key(read);
+
+    std::vector<StageObject> stages;
+    stages.reserve(read.size());
+    for (auto& stage : read) {
+        if (stages.empty() || stages.back().key != stage.key) {
+            stages.push_back(std::move(stage));
+            continue;
         }
-        const Result& r = *entries[i].result;
-        append_string(out, test_key);
-        out += ":{\"notes\":";
-        append_value(out, r.notes, "notes");
-        out += ",\"status\":";
-        append_value(out, r.status, "status");
-        out += ",\"tester\":";
-        append_value(out, r.tester, "tester");
-        out += ",\"timestamp\":";
-        append_value(out, r.timestamp, "timestamp");
-        out += '}';
-    }
-    if (!entries.empty()) out += '}';
-    out += '}';
+        auto& tests = stages.back().tests;
+        tests.insert(tests.end(), std::make_move_iterator(stage.tests.begin()),
+                     std::make_move_iterator(stage.tests.end()));
+    }
+    for (auto& stage : stages) keep_last_by_key(stage.tests);
+    return stages;
+}
+
+void append_result(ObjectWriter& reply, const TestObject& test) {
+    const Result& r = *test.result;
+    reply.open(test.key);
+    reply.member("notes", r.notes, "notes");
+    reply.member("status", r.status, "status");
+    reply.member("tester", r.tester, "tester");
+    reply.member("timestamp", r.timestamp, "timestamp");
+    reply.close();
+}
+
+void append_results(ObjectWriter& reply, const ResultsMap& results) {
+    const std::vector<StageObject> stages = stage_objects(results);
+    std::size_t shown = 0;
+    for (const auto& stage : stages) shown += stage.tests.size();
+    reply.reserve_more(192 * shown);   // a result with short notes; longer ones grow it
+    reply.open("test_results");
+    for (const auto& stage : stages) {
+        reply.open(stage.key);
+        for (const auto& test : stage.tests) append_result(reply, test);
+        reply.close();
+    }
+    reply.close();
 }
 
 // A required field is missing when absent, null, false, zero, empty text or empty.
@@ -348,11 +404,13 @@
     if (!path) return {failure("Invalid database path"), {}};
     try {
         Session session = read_session(*path, wait);
-        Envelope reply{{{"success", true}}, "{\"project_info\":"};
-        append_project(reply.text, session.project);
-        reply.text += ",\"success\":true,\"test_results\":";
-        append_results(reply.text, session.results);
-        reply.text += '}';
+        Envelope reply{{{"success", true}}, {}};
+        ObjectWriter writer(reply.text);
+        writer.open();
+        append_project(writer, session.project);
+        writer.member("success", true);
+        append_results(writer, session.results);
+        writer.close();
         return reply;
     } catch (const std::exception& e) {
         return {failure(e.what()), {}};
